The save-and-reopen case in the object box tests compares only the lines that the four lists show. A slot index is an object's identity in the project, yet an object that came back in another slot, or with a different address or input bit, could leave those lines unchanged and go unnoticed. Extend the case so that the used feedbacks, keys, signals, turnouts and indicators are checked in the project itself: their slots and names, and the addresses and feedback bits where the case sets them. A failure should say readably which object differs.

The case fills the project with objects, saves it, makes a new project and opens the file again. Its closing check of the lists is QCOMPARE(shown(), before), and shown() gives the text of the list lines. That proves that the window looks the same afterwards. It says little about the records behind the lines, although the setup chooses them carefully: FeedBacks[2] has address 5 and bit 1, and the comment above it points out that lower slots stay empty.

The missing part is the slot. The project model treats a slot index as the object's identity, and the file format relies on a record's position being its slot. A list leaves out the empty slots, so it shows order but not position. The expected value of before[2] makes this plain: it holds the two names "Проходной0" and "БлокСтрелок1" and nothing about where they are stored.

Take the turnout, which the case stores in slot 1 with address 129. If opening put it into slot 0, ListBox1 would still read "Проходной0", "БлокСтрелок1", and the present comparison would pass. With the stored slots written out, the expected line is "turnout 1: adr 129 БлокСтрелок1" and the actual one would be "turnout 0: adr 129 БлокСтрелок1", so the check fails and names the object. In the same way, a feedback that returned with bit 0 instead of 1 probably changes nothing in its list line, but it does change "feedback 2: adr 5 bit 1 ref 1 Вход".

I could compare the whole project with a copy taken before the save, since Project has operator==. I decide against it for two reasons. A mismatch would only report that two projects differ, without saying where. It would also cover fields that this case never sets and session values such as Names, which is documented as not being part of the file. Separate checks on FeedBacks[2], Keys[9] and so on would be readable, but they would miss a stray object that turns up in a slot nobody looks at. A QStringList with one line per used slot avoids both problems, because QCOMPARE reports the first differing line, and an extra used slot in these tables makes the list longer.

The expected lines are written out as a constant instead of being captured before the save. That follows the reason already given for before[2]: a comparison of two captured values can pass because both are empty. The stored slots are checked three times over the case: they equal the constant before Save1, they are empty after the new project, and they equal it again after Open1. The middle check matters because Open1 works on the same project object, so records left over from before would otherwise satisfy the last check.

The feedback line also carries FeedbackRef, which is the module position times 8 plus the bit. With address 5 as the only registered module, that position is 0 and the reference is 1. FeedbackRef returns 0 for a module that was never registered, so the value 1 shows that opening rebuilds the module table as well. The choice of bit 1 is useful here, because bit 0 would give 0 in both situations.

Signals, turnouts and keys all have used, adr and name, so one generic lambda serves the three tables. The adr fields are converted to int, because some of them are std::uint8_t and should print as numbers. Indicators need their own loop, since the case names them by bname and sets no address for them. I limit their line to slot and bname; how the file stores the pair entries still has to be checked before a test should depend on them.

Stored names are Windows-1251 bytes, so I pass them through Utf8FromCp1251 to keep Cyrillic legible in a failure message. The comment at the top of the class should mention this. The control lookups, the list comparison and the check that no message appeared stay as they are, so the case becomes stricter and gives up nothing.

@@ -19,7 +19,8 @@
 // refuse in turn, so later steps count on the slots and messages that earlier steps left behind.
 // Names are stored as Cp1251 bytes and shown as Unicode, so checks on the project use Bytes and
 // checks on the controls use Utf8. The last case fills the project directly, refreshes the lists
-// by hand and compares them before saving and after opening.
+// by hand and compares them before saving and after opening. It also compares the used slots of the
+// project, whose names it turns into Unicode so that a failed check can be read.
 class ObjectBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -228,7 +229,8 @@
         kiv::Project& p = f.ctx().project;
         p.ProjectName = "Layout";
         // Slots 2 and 9 are filled while lower ones stay empty, so the lists have to cope with
-        // gaps on both sides of the save.
+        // gaps on both sides of the save. A slot index is the object's identity, so each object
+        // must also come back in its own slot.
         p.FeedBacks[2] = kiv::fb{5, Bytes("Вход"), 1, true};
         p.RegisterFbModule(5);
         p.Keys[9] = kiv::kbd{9, "K9", true};
@@ -266,16 +268,54 @@
         // it was empty both times.
         QCOMPARE(before[2], QStringList({Utf8("Проходной0"), Utf8("БлокСтрелок1")}));
 
+        // One line per used slot. The lists leave out empty slots, so they cannot show that an
+        // object moved to another one.
+        auto stored = [&] {
+            QStringList all;
+            auto text = [](const std::string& cp1251) { return Utf8(kiv::Utf8FromCp1251(cp1251).c_str()); };
+            auto addTable = [&](const QString& kind, const auto& table) {
+                for (int i = 0; i < int(table.size()); ++i) {
+                    if (!table[i].used) continue;
+                    all << QString("%1 %2: adr %3 %4").arg(kind).arg(i).arg(int(table[i].adr)).arg(text(table[i].name));
+                }
+            };
+            for (int i = 0; i < kiv::kFeedbackSlots; ++i) {
+                const kiv::fb& r = p.FeedBacks[i];
+                if (!r.used) continue;
+                all << QString("feedback %1: adr %2 bit %3 ref %4 %5")
+                           .arg(i).arg(int(r.adr)).arg(int(r.bit)).arg(p.FeedbackRef(i)).arg(text(r.name));
+            }
+            addTable("key", p.Keys);
+            addTable("signal", p.Signals);
+            addTable("turnout", p.Turnouts);
+            for (int i = 0; i < kiv::kLedSlots; ++i) {
+                if (p.Indicators[i].used) all << QString("indicator %1: %2").arg(i).arg(text(p.Indicators[i].bname));
+            }
+            return all;
+        };
+        // Module 5 is the only one, at position 0, so bit 1 has reference 1. An unregistered
+        // module would give 0.
+        const QStringList kept = {Utf8("feedback 2: adr 5 bit 1 ref 1 Вход"),
+                                  "key 9: adr 9 K9",
+                                  Utf8("signal 0: adr 128 Проходной0"),
+                                  Utf8("turnout 1: adr 129 БлокСтрелок1"),
+                                  Utf8("indicator 0: Инд.Группа0"),
+                                  Utf8("indicator 1: Инд.Группа0")};
+        QCOMPARE(stored(), kept);
+
         f.trigger("Save1");
         f.trigger("NewProject1");
         f.click("Name_OK");
         // With the lists emptied by the new project, whatever they show after Open1 must have come
         // from the file.
         for (const QStringList& lines : shown()) QVERIFY(lines.isEmpty());
+        // The same holds for the slots: none may be left over from before the save.
+        QCOMPARE(stored(), QStringList());
         f.dialogAnswers.push_back(f.path("Layout.kiv"));
         f.trigger("Open1");
         // Compares order as well as text, for all four lists.
         QCOMPARE(shown(), before);
+        QCOMPARE(stored(), kept);
         QVERIFY(f.messages.empty());
     }
 };
